The flag sheet has a cell for every pair of letters, but several regions a game collection is likely to contain have no picture. Japan is there, while the United States and the United Kingdom are blank. Please add recognisable flags for US, GB, ES, CN, BR, KR, AU, CZ, GR, NO and IS, and one for EU, which is a common release region. They must be readable at the existing cell size, so coats of arms and similar detail can go. The new cells should be fully opaque. The flags already on the sheet, and the sheet's layout, must stay as they are.

The header comment describes flags.png as 26 x 26 cells of 20 x 19 pixels, with the row taken from the first letter and the column from the second. It also says that the sheet holds a few flags of simple stripes, crosses and discs. That is the cause of the gap. The flags present are the ones that those shapes can express, such as JP with its single disc or SE, FI and DK with their `nordic` crosses. GB, CN and some others in the request need something more.

The launcher probably picks a cell by country code and draws whatever is in it. For US, the row is 20 and the column is 18, so the cell's corner is at (360, 380) on the sheet. There is no entry for that pair, so the cell is empty today. The place already exists, which means that a new table entry fills it without changing the sheet's size or layout.

I considered loading flag images from files instead. That would make a program that draws everything itself depend on outside pictures, each with its own size and style. The table already pairs two letters with a drawing function, and a lambda may contain several statements, as CH shows. Twelve more entries fit that design, and I only need to add the shapes that are missing.

The first missing shape is a star. CN needs a large one and AU needs five white ones. I add `star` to `Canvas` beside `triangle`, with the same form of a predicate passed to `fill`. The outline of a five-pointed star lies on five lines, each at a distance of `r * cos(72 degrees)` from the centre. A sample in the middle is on the inner side of all five lines, and a sample in an arm is on the inner side of four. In a notch the count is at most three, so the test is `inner >= 4`.

The CN star is centred at (5, 5.5) with `r` 3.5, so each line passes about 1.08 from the centre. Take the sample at (4.875, 3.125), which is in the upper arm. Its distance along the upward normal is 2.375, so it fails that line, but it passes the other four and is filled. A sample 2 pixels from the centre and 36 degrees from the vertical measures about 1.62 along two of the normals. It passes only three lines and stays outside, which is right for a notch.

Stars with a radius below 1 do not survive at this cell size. The nine marks in the US canton have a radius of 0.7, and the four small ones on CN have a radius of 0.8. At that size the arms are narrower than the sample grid can show, so I use discs. The same holds for the twelve marks on EU, which sit on a circle of radius 6.5 around the centre of the cell. With a disc radius of 0.9 they reach 7.4 from the centre, so they stay inside the 19 pixel height.

Opacity needs care. UA draws two rectangles that meet at `kCellH / 2.0`, which is 9.5, so the border runs through the middle of row 9. If `fill` blends by coverage over what is already there, as smooth edges suggest, the first half gives an alpha of 0.5. The second half then raises it only to about 0.75, or 192 as a byte. For this reason each new flag first covers its whole cell with one colour and then paints the other shapes over it.

CZ shows the difference, because it has the same split at 9.5. The cell starts opaque white, and red is then painted from 9.5 downwards. At the right edge, in row 9, half red over white gives about (231, 136, 147) with alpha 255. I leave UA alone even though its row is probably slightly translucent, because the request is that the existing flags do not change.

US and GR both alternate two colours in an odd number of equal stripes, so they share `stripes_many`. It fills the cell with the second colour and then paints every other stripe in the first. With 13 stripes in 19 pixels, each stripe is about 1.46 high. That is more than one pixel, so no pixel contains parts of two stripes of the painted colour, and each pixel is blended at most once after the ground. In GR the stripes are about 2.11 high, so the same holds there.

For US, the bottom right pixel lies wholly inside the last stripe, which starts at about 17.54. It changes from an empty pixel to (206, 17, 38) with alpha 255. The top left pixel is covered by the canton and lies outside the nearest white disc, so it becomes (0, 36, 125), also opaque. The canton ends at `kCellH * 7 / 13.0`, about 10.23, where the seventh stripe ends.

NO and IS are Scandinavian crosses with a second cross inside the first. `nordic` already draws a cross with arms from 7.5 to 11.5 and an upright from 5.5 to 9.5. `nordic_edged` calls it with the border colour and then adds arms 2 pixels thick on the same centre lines, from 8.5 to 10.5 and from 6.5 to 8.5. That leaves one pixel of border on each side. A separate function keeps the calls for SE, FI and DK as they are.

GB appears twice, once as a flag and once as the canton of AU. `union_jack` therefore takes its measurements from `width()` and `height()` and not from the cell constants. For AU it draws into a 10 x 9 canvas of its own, which is then pasted at the top left corner. Drawing straight into the AU cell would let the diagonal strokes run past the canton, whereas a separate canvas clips them. The diagonals start exactly in the corners, and the round ends of `line` do no harm there because no sample of the canvas lies behind a corner.

In BR, two triangles would be the obvious way to draw the rhombus, but they would meet at 9.5. Each would cover half of row 9, and some green would show through as a line. One predicate passed to `fill` avoids that. KR also uses `fill`, for the lower half of its disc, and two small discs then bend the border between red and blue. The signs in its corners become single strokes. Both rhombus and half disc are used once, so neither deserves a method on `Canvas`.

The header comment has to change, since the sheet will also have triangles and stars, and it should say that fine detail is left out on purpose. A test should decode the sheet and check that its size is still 520 x 494. It should also check that every pixel of the twelve new cells has alpha 255, and that the cells of the existing flags match the present output byte for byte. Checking a few colours, such as the two US corners, would catch swapped letters. Whether the flags are recognisable still has to be judged by eye, and it also remains to check that the launcher has no list of its own of the pairs it accepts.

@@ -2,7 +2,8 @@
 // the pad, the four verdict marks, the memory card, the five cartridge
 // slots, the brand mark, all 32-bit TGA with a transparent ground, and the
 // flag sheet flags.png: 26 x 26 cells of 20 x 19 pixels (row = first letter,
-// column = second) with a few flags of simple stripes, crosses and discs.
+// column = second) with some flags of simple stripes, crosses, triangles,
+// discs and stars; coats of arms and other fine detail are left out.
 // There is no box art: the launcher draws a cartridge in its place.
 //
 //   make_launcher_assets OUT_FOLDER
@@ -22,6 +23,8 @@
 struct Rgba {
   uint8_t r, g, b, a;
 };
+
+constexpr double kPi = 3.14159265358979323846;
 
 // Shapes are drawn with 4 x 4 samples a pixel, so their edges are smooth.
 class Canvas {
@@ -94,6 +97,21 @@
       // Either sign will do as long as the three agree, so the corners may be given clockwise or
       // anticlockwise.
       return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+    });
+  }
+  // A five-pointed star with one arm straight up; `r` is the distance from the centre to a tip.
+  void star(double cx, double cy, double r, Rgba c) {
+    fill(c, [=](double x, double y) {
+      // The outline lies on five lines, each joining two tips that are not neighbours and passing
+      // the centre at `reach`. The middle of the star is on the inner side of all five lines, an
+      // arm on the inner side of four, and a notch on that of three at most.
+      const double reach = r * std::cos(2 * kPi / 5);
+      int inner = 0;
+      for (int i = 0; i < 5; ++i) {
+        const double a = i * 2 * kPi / 5;
+        inner += (x - cx) * std::sin(a) - (y - cy) * std::cos(a) <= reach ? 1 : 0;
+      }
+      return inner >= 4;
     });
   }
   bool write_tga(const std::string& path) const { return stbi_write_tga(path.c_str(), w_, h_, 4, px_.data()) != 0; }
@@ -224,6 +242,14 @@
 using FlagDraw = void (*)(Canvas&);
 constexpr int kCellW = 20, kCellH = 19;
 
+// `count` stripes of equal height in turns of `a` and `b`. `count` is odd, so `a` is both the first
+// and the last. The whole cell takes `b` first, which keeps the rows that a border crosses opaque.
+void stripes_many(Canvas& c, int count, Rgba a, Rgba b) {
+  const double h = double(kCellH) / count;
+  c.rect(0, 0, kCellW, kCellH, b);
+  for (int i = 0; i < count; i += 2) c.rect(0, i * h, kCellW, (i + 1) * h, a);
+}
+
 // Dividing by 3.0 keeps the edges at 6.33 and 12.67; integer division would move them to 6 and 12.
 void stripes_h(Canvas& c, Rgba a, Rgba b, Rgba d) {
   c.rect(0, 0, kCellW, kCellH / 3.0, a);
@@ -241,10 +267,33 @@
   c.rect(0, 7.5, kCellW, 11.5, cross);
   c.rect(5.5, 0, 9.5, kCellH, cross);
 }
+// The same cross in the colour `edge`, with arms 2 thick laid along its middle, so that 1 pixel of
+// `edge` shows on each side.
+void nordic_edged(Canvas& c, Rgba ground, Rgba edge, Rgba cross) {
+  nordic(c, ground, edge);
+  c.rect(0, 8.5, kCellW, 10.5, cross);
+  c.rect(6.5, 0, 8.5, kCellH, cross);
+}
 
 constexpr Rgba kBlack{20, 20, 20, 255}, kGold{255, 204, 0, 255}, kFlagRed{206, 17, 38, 255},
     kFlagBlue{0, 56, 168, 255}, kFlagGreen{0, 146, 70, 255}, kOrange{255, 136, 62, 255},
-    kSky{0, 87, 183, 255}, kSunflower{255, 215, 0, 255};
+    kSky{0, 87, 183, 255}, kSunflower{255, 215, 0, 255}, kNavy{0, 36, 125, 255};
+
+// Fills the whole canvas, whatever its size, so it serves as a flag and as the canton of another.
+void union_jack(Canvas& c) {
+  const double w = c.width(), h = c.height();
+  c.rect(0, 0, w, h, kNavy);
+  // The diagonals, both white strokes first so that neither covers a red one.
+  c.line(0, 0, w, h, h * 0.24, kWhite);
+  c.line(0, h, w, 0, h * 0.24, kWhite);
+  c.line(0, 0, w, h, h * 0.09, kFlagRed);
+  c.line(0, h, w, 0, h * 0.09, kFlagRed);
+  // The upright cross lies over them, again white first.
+  c.rect(w / 2 - h / 6, 0, w / 2 + h / 6, h, kWhite);
+  c.rect(0, h / 3, w, h * 2 / 3, kWhite);
+  c.rect(w / 2 - h / 10, 0, w / 2 + h / 10, h, kFlagRed);
+  c.rect(0, h * 0.4, w, h * 0.6, kFlagRed);
+}
 
 // Both letters must be capitals from A to Z, since flag_sheet turns them into a position without a
 // check.
@@ -269,11 +318,87 @@
     {'S', 'E', [](Canvas& c) { nordic(c, kSky, kGold); }},
     {'F', 'I', [](Canvas& c) { nordic(c, kWhite, kFlagBlue); }},
     {'D', 'K', [](Canvas& c) { nordic(c, kFlagRed, kWhite); }},
+    {'N', 'O', [](Canvas& c) { nordic_edged(c, kFlagRed, kWhite, kFlagBlue); }},
+    {'I', 'S', [](Canvas& c) { nordic_edged(c, kFlagBlue, kWhite, kFlagRed); }},
     {'J', 'P', [](Canvas& c) { c.rect(0, 0, kCellW, kCellH, kWhite); c.disc(10, 9.5, 5.5, kFlagRed); }},
     {'C', 'H', [](Canvas& c) {
        c.rect(0, 0, kCellW, kCellH, kFlagRed);
        c.rect(4, 7.5, 16, 11.5, kWhite);
        c.rect(8, 3.5, 12, 15.5, kWhite);
+     }},
+    {'U', 'S', [](Canvas& c) {
+       stripes_many(c, 13, kFlagRed, kWhite);
+       // The canton ends with the seventh stripe. Its stars are dots, since arms would not show.
+       c.rect(0, 0, 9, kCellH * 7 / 13.0, kNavy);
+       for (int row = 0; row < 3; ++row)
+         for (int col = 0; col < 3; ++col) c.disc(1.5 + col * 3, 1.7 + row * 3.4, 0.7, kWhite);
+     }},
+    {'G', 'B', [](Canvas& c) { union_jack(c); }},
+    {'A', 'U', [](Canvas& c) {
+       c.rect(0, 0, kCellW, kCellH, kNavy);
+       // A canvas of its own clips the diagonals to the canton.
+       Canvas canton(10, 9);
+       union_jack(canton);
+       c.paste(canton, 0, 0);
+       c.star(5, 14, 2.5, kWhite);
+       c.star(15, 3.5, 1.7, kWhite);
+       c.star(12.5, 8, 1.7, kWhite);
+       c.star(17.5, 7, 1.7, kWhite);
+       c.star(15, 15, 1.7, kWhite);
+     }},
+    {'E', 'S', [](Canvas& c) {
+       c.rect(0, 0, kCellW, kCellH, kGold);
+       c.rect(0, 0, kCellW, kCellH / 4.0, kFlagRed);
+       c.rect(0, kCellH * 3 / 4.0, kCellW, kCellH, kFlagRed);
+     }},
+    {'C', 'Z', [](Canvas& c) {
+       c.rect(0, 0, kCellW, kCellH, kWhite);
+       c.rect(0, kCellH / 2.0, kCellW, kCellH, kFlagRed);
+       c.triangle(0, 0, 10, kCellH / 2.0, 0, kCellH, kFlagBlue);
+     }},
+    {'G', 'R', [](Canvas& c) {
+       stripes_many(c, 9, kSky, kWhite);
+       // The canton is a square of five stripes' height, with a cross one stripe thick.
+       const double s = kCellH / 9.0;
+       c.rect(0, 0, 5 * s, 5 * s, kSky);
+       c.rect(2 * s, 0, 3 * s, 5 * s, kWhite);
+       c.rect(0, 2 * s, 5 * s, 3 * s, kWhite);
+     }},
+    {'C', 'N', [](Canvas& c) {
+       c.rect(0, 0, kCellW, kCellH, kFlagRed);
+       c.star(5, 5.5, 3.5, kSunflower);
+       // The four small stars are dots.
+       c.disc(10, 2, 0.8, kSunflower);
+       c.disc(12, 4, 0.8, kSunflower);
+       c.disc(12, 7, 0.8, kSunflower);
+       c.disc(10, 9, 0.8, kSunflower);
+     }},
+    {'B', 'R', [](Canvas& c) {
+       c.rect(0, 0, kCellW, kCellH, kFlagGreen);
+       // One shape and not two triangles, which would leave a green line where they meet.
+       c.fill(kSunflower, [](double x, double y) { return std::abs(x - 10) / 8.5 + std::abs(y - 9.5) / 7.5 <= 1; });
+       c.disc(10, 9.5, 3.5, kFlagBlue);
+     }},
+    {'K', 'R', [](Canvas& c) {
+       c.rect(0, 0, kCellW, kCellH, kWhite);
+       // A red disc with a blue lower half, then a small disc of each colour to bend the border.
+       c.disc(10, 9.5, 4.5, kFlagRed);
+       c.fill(kFlagBlue, [](double x, double y) { return y >= 9.5 && std::hypot(x - 10, y - 9.5) <= 4.5; });
+       c.disc(7.75, 9.5, 2.25, kFlagRed);
+       c.disc(12.25, 9.5, 2.25, kFlagBlue);
+       // The signs in the corners shrink to one stroke each.
+       c.line(2.5, 5, 5, 2.5, 1.5, kBlack);
+       c.line(15, 2.5, 17.5, 5, 1.5, kBlack);
+       c.line(2.5, 14, 5, 16.5, 1.5, kBlack);
+       c.line(15, 16.5, 17.5, 14, 1.5, kBlack);
+     }},
+    // Not a country, but a common release region.
+    {'E', 'U', [](Canvas& c) {
+       c.rect(0, 0, kCellW, kCellH, kFlagBlue);
+       for (int i = 0; i < 12; ++i) {
+         const double a = i * kPi / 6;
+         c.disc(10 + 6.5 * std::cos(a), 9.5 + 6.5 * std::sin(a), 0.9, kGold);
+       }
      }},
 };
 
